CImageList::FromHandle is documented to return the CImageList attached to a handle, and a wrapper only when there is none. Today it always returns a registry-made wrapper, even when the program's own CImageList took the handle through Create or Attach. Code that asks for the object behind a handle therefore cannot compare it with its own list or reach a derived class's members. FromHandle should return the attached object for as long as that object holds the handle, and the wrapper otherwise. It must never return an object that has been detached or destroyed.

FromHandle currently has two outcomes once it has a non-null handle. If the registry holds no list for the handle, it returns nullptr. Otherwise it looks in r.wrappers, makes a CImageList there on first use, and returns it. At no point does it ask whether the program already has a CImageList holding that handle, although the class documentation promises that object first and a wrapper only as the fallback.

The cause is that the information is never recorded. Attach stores the handle in m_hImageList and returns TRUE, and Detach clears the field and returns the handle. Neither tells the registry anything, so FromHandle has nothing to consult. Registry knows the data behind a handle and the wrapper made for it, but not the object the program attached.

Take a program that declares a CImageList named list and creates a 16 by 16 list as the first one in the process, so its handle is 0x5104. Under the present lines FromHandle((HIMAGELIST)0x5104) returns a second CImageList whose m_hImageList is also 0x5104, and comparing the result with &list gives false. Under the new lines Attach has recorded &list for 0x5104, so the same call returns &list. If the list came from a plain ImageList_Create with no object attached, the result is the wrapper both before and after.

I add a third map to Registry, attached, from handle to a non-owning CImageList pointer. Putting the attached object into wrappers would be shorter, but that map holds unique_ptr values, so the registry would own and eventually delete an object that belongs to the program, quite possibly one on the stack. The two relationships have different ownership, and separate maps keep that plain.

Attach is the right place to record the object, because every Create overload hands its new handle to Attach. It records only handles that have a live list. Attaching a dead handle still stores it and returns TRUE, exactly as now, but leaves no entry behind. If two objects attach the same handle, the later one wins. That suits a handover in which the new holder attaches before the old one detaches: the old holder's Detach drops only entries that point at itself, so the new holder stays on record.

The serious risk is a dangling pointer, since the registry now refers to objects it does not own. Detach drops the object's entries, which covers the ordinary path. However, m_hImageList is a public member, so code can clear it directly, and then DeleteImageList has no handle to work on and probably returns before it reaches Detach. For that reason the destructor calls ForgetAttached itself after DeleteImageList. ForgetAttached searches by object rather than by handle, so it finds the entry whatever the field holds by then. The scan is linear, but a program has few image lists and objects are attached rarely.

The public field also means a living object may no longer hold the handle it was recorded for. FromHandle therefore returns the recorded object only when its m_hImageList still equals the handle asked for, and otherwise falls through to the wrapper. Reading the field is safe there because the entry is removed under the same mutex before the object's storage goes away.

A list can also be destroyed through its raw handle while an object is still attached. The entry then stays until the object detaches or dies, but it does no harm: FromHandle checks lists before attached, so it still returns nullptr for that handle. The handle counter steps by 4 for each new list, so a later list does not pick up the stale entry while the counter grows. On locking, the mutex is not recursive, so Attach takes it only after DeleteImageList has returned, and ForgetAttached takes it itself from places that do not hold it.

Callers can notice two things. The returned pointer may now be the program's own object, so it lives as long as that object does, rather than until the list is destroyed as a wrapper does. Calling DeleteImageList on it also acts on the real owner, which probably destroys the list where a wrapper would have left it alive. Both follow from the documented meaning of FromHandle. The header control's setter, which sends HDM_SETIMAGELIST and treats the result as the previous HIMAGELIST, probably passes that through FromHandle, and would then give back the list object the program had set.

A test should pin down that FromHandle returns the attached object after Create and after Attach, and that after Detach it returns a different, non-null object while the list lives. It should also check that a raw handle keeps giving the same wrapper on repeated calls, and that a destroyed handle gives nullptr even with an object still attached. One more case should set m_hImageList to nullptr directly, let the object go out of scope, and confirm that FromHandle then returns a wrapper holding the handle.

@@ -53,12 +53,16 @@
     }
 };
 
-// Maps each handle to its data and to the CImageList wrapper FromHandle made for it; both maps are
-// only touched under mutex.
+// Maps each handle to its data, to the CImageList wrapper FromHandle made for it and to the
+// CImageList the program attached to it; all three maps are only touched under mutex.
 struct Registry {
     std::mutex mutex;
     std::map<HIMAGELIST, std::unique_ptr<ImageListData>> lists;
     std::map<HIMAGELIST, std::unique_ptr<CImageList>> wrappers;
+    // The object that last took the handle through Attach, not owned here. An entry goes when its
+    // object detaches or is destroyed, so the pointer never outlives the object; the list may be
+    // destroyed earlier, which is why FromHandle looks in lists first.
+    std::map<HIMAGELIST, CImageList*> attached;
     // Each new handle is this counter after a step of 4, so the first list gets 0x5104 and a
     // handle is not handed out twice while the counter grows.
     uintptr_t next = 0x5100;
@@ -78,6 +82,19 @@
     std::lock_guard lock(r.mutex);
     auto it = r.lists.find(h);
     return it == r.lists.end() ? nullptr : it->second.get();
+}
+
+// Drops every entry that names obj as the attached object. It goes by object and not by handle,
+// since m_hImageList is public and may have been changed without Detach.
+void ForgetAttached(const CImageList* obj) {
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.attached.begin(); it != r.attached.end();) {
+        if (it->second == obj)
+            it = r.attached.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The pixels of a bitmap, top-down, 0x00RRGGBB.
@@ -543,6 +560,9 @@
 CImageList::~CImageList() {
     // Destroying a wrapper made by FromHandle leaves its list alive, as DeleteImageList shows.
     DeleteImageList();
+    // DeleteImageList does nothing when m_hImageList was cleared directly, so the registry is told
+    // here as well; FromHandle must not find this object any more.
+    ForgetAttached(this);
 }
 
 namespace {
@@ -558,9 +578,11 @@
     return HandleOf(this);
 }
 
-// Unknown or destroyed handles give nullptr. Otherwise each call for a handle returns the same
-// wrapper, made on first use and owned by the registry until ImageList_Destroy removes it, so
-// callers must not delete it.
+// Unknown or destroyed handles give nullptr. A handle that a CImageList took through Create or
+// Attach gives that object, for as long as it holds the handle; it belongs to the program and lives
+// only as long as the program keeps it. Otherwise each call for a handle returns the same wrapper,
+// made on first use and owned by the registry until ImageList_Destroy removes it. Callers must not
+// delete either one through this pointer.
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     if (!hImageList)
         return nullptr;
@@ -568,6 +590,11 @@
     std::lock_guard lock(r.mutex);
     if (r.lists.find(hImageList) == r.lists.end())
         return nullptr;
+    // The handle is compared again because the object's public m_hImageList may have been changed
+    // without Detach; such an object no longer stands for this list.
+    auto a = r.attached.find(hImageList);
+    if (a != r.attached.end() && a->second->m_hImageList == hImageList)
+        return a->second;
     auto& w = r.wrappers[hImageList];
     if (!w) {
         w = std::make_unique<CImageList>();
@@ -598,13 +625,23 @@
         return FALSE;
     DeleteImageList();
     m_hImageList = hImageList;
-    return TRUE;
-}
-
-// The caller takes over the list; this object no longer destroys it.
+    // From here on FromHandle answers with this object. A handle without a list is not recorded,
+    // and when two objects attach the same handle the later one counts.
+    {
+        auto& r = R();
+        std::lock_guard lock(r.mutex);
+        if (r.lists.find(hImageList) != r.lists.end())
+            r.attached[hImageList] = this;
+    }
+    return TRUE;
+}
+
+// The caller takes over the list; this object no longer destroys it, and FromHandle no longer
+// answers with it as the attached object.
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST h = m_hImageList;
     m_hImageList = nullptr;
+    ForgetAttached(this);
     return h;
 }
 
